The hot key tests do not check what happens when the same hot key is pressed several times in a row, each press acting on the state the previous one left. Please cover this for the mute, solo, crosspoint and ducking toggles, which should undo themselves on the second press. Also cover mute-all, which should mute every bus and then open every bus, including one muted beforehand.

`hotkeys::effect` only reads the state. It returns operations, and the caller submits them as one patch. In real use, a toggle therefore depends on a loop: the first press produces an operation, `apply_patch` writes it into the state, and the second press reads the written value. `fader_after` stops at the text of a single effect and applies nothing. The test that does apply operations runs its actions in order against one state, and its comment requires each action to still change something. That shows that the operations are accepted, but not that pressing one toggle again reverses it.

I want a small helper, `press`, that computes the effect, applies its operations to the state it is given and returns them as text. It takes the state by mutable reference, because the change left behind is the point. Setting fields by hand between calls would be shorter, but it would skip the step that matters, namely that the path and value which `effect` writes reach the field that `effect` reads next. The helper reports a refused patch through `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. It reads the result as `Ops`, so it is not suited to a profile load, and its comment should say so.

For the toggles, I compare three presses on a fresh demo state per action. The second text must differ from the first, and the third must equal the first. Take `ToggleMute` on bus 2, which is open in the demo state. The first press yields `true` at `/buses/2/mute`, the second yields `false`, and the third yields `true` again. If the applied value never reached the field, the second press would repeat `true` and the `EXPECT_NE` would fail. An action that produced nothing would give `[]` each time and fail the same check. I do not spell out the expected JSON here, since the exact text for single actions is probably pinned by the tests of single effects already.

`MuteAll` needs separate treatment, because it is not its own inverse. In the demo state bus 3 is muted while buses 1 and 2 are open. The first press closes the open buses, so every bus is muted. The second press opens all of them, so bus 3 ends up open although it started muted. Comparing texts would show that only indirectly, so I check the `mute` field of every bus after each press. I also assert first that bus 3 starts muted, because without that precondition the case would lose its meaning if the demo state changed.

Fader steps stay out of this, since they add to a value and have no second press that should reverse the first. The set actions stay out too, because repeating one should produce an empty list. The new test belongs before the one that checks produced operations against the patch checks, and that test keeps its own sequence of actions. No production code has to change, as the expected behaviour follows from what `effect` and `apply_patch` already promise.

@@ -38,6 +38,16 @@
     // step_db.
     s.strips.at(3).fader_db = current_db;
     return effect_text(s, A::FaderStep{Target::strip(3), step_db});
+}
+
+// Submits what the action produces to s, as a press of its hot key does, and returns it as text.
+// Only for actions that produce operations, not for a profile load.
+std::string press(state::EngineState& s, const HotkeyAction& action) {
+    auto e = hotkeys::effect(s, action);
+    const auto& ops = std::get<HotkeyEffect::Ops>(e.v).ops;
+    auto r = s.apply_patch(ops);
+    EXPECT_TRUE(r) << action.debug() << ": " << r.error().display();
+    return patch::ops_to_json(ops);
 }
 
 }  // namespace
@@ -132,6 +142,29 @@
     EXPECT_EQ(s.strips.at(1).mute, strip_muted);
 }
 
+// Each press of a hot key reads the state that the press before it left.
+TEST(HotkeyEffect, RepeatedPressesFollowTheStateTheyLeave) {
+    const HotkeyAction toggles[] = {
+        A::ToggleMute{Target::bus(2)}, A::ToggleMute{Target::strip(2)}, A::ToggleSolo{4},
+        A::ToggleCrosspoint{1, 2},     A::ToggleDucking{},
+    };
+    for (const auto& action : toggles) {
+        auto s = model::demo_state();
+        const auto first = press(s, action);
+        // The second press takes the first one back, so the third repeats the first.
+        EXPECT_NE(press(s, action), first) << action.debug();
+        EXPECT_EQ(press(s, action), first) << action.debug();
+    }
+
+    // MuteAll does not take itself back: bus 3 is muted at the start and open after two presses.
+    auto s = model::demo_state();
+    ASSERT_TRUE(s.buses.at(3).mute);
+    press(s, A::MuteAll{});
+    for (const auto& [id, bus] : s.buses) EXPECT_TRUE(bus.mute) << "bus " << id;
+    press(s, A::MuteAll{});
+    for (const auto& [id, bus] : s.buses) EXPECT_FALSE(bus.mute) << "bus " << id;
+}
+
 // What a hot key produces is submitted as a client's patch: it must pass.
 TEST(HotkeyEffect, ProducedOperationsPassThePatchChecks) {
     // Actions run in this order against one state, so each must still change something after the
